When an effect's panel cannot be built, or a removed effect cannot be put back because its removal record is incomplete, the chain editor gives up silently. Log a warning that names the effect where it is known and says why, so that a missing effect can be diagnosed.

`addNewFilterPanel` returns null both when `m_panelFactory` is null and when `createPanelForFilterName` makes no panel. The caller cannot tell these cases apart, and the preset code calls the function without using its result, so an effect can be absent from an applied preset with no trace. `readdRemovedFilterPanel` is quieter still: it returns void when the removal, its `undoDictionary` or its `undoView` is missing. It runs as an undo action, and the undo manager builds the redo step from whatever that action registers. An early return therefore leaves the effect gone and no redo step to explain it.

I log at these two exits because the reason is still known there. Logging in the callers would repeat the message and could not separate a missing factory from an unknown name. An alert like the one for a refused addition would be wrong here, since these are program faults that the user cannot act on, and a preset could raise several in a row. `qWarning` with a format string is enough and needs no new include, as the Qt headers already bring it in.

Take `addNewFilterPanel("GammaAdjustFilter")` without a factory. At present it returns null and logs nothing. With the change it still returns null, and the log reads: ChainEditor: effect "GammaAdjustFilter" not added: there is no panel factory. If a factory exists but makes nothing, the ending is "the panel factory made no panel for it". For a removal whose `undoDictionary` is intact but whose `undoView` is null, the present code just returns, while the new code names the first entry's effect and says that its panel is missing.

The restore message has to be built carefully, because any part of the record may be null. The name is read only through checked pointers and falls back to "unknown". When both the panel record and the panel are missing, the message reports the panel record. Return values and control flow stay as they are in both functions. A test can install a Qt message handler, add an effect with no factory, and expect a null result and one warning containing the name; a null removal record should likewise give one warning and no crash.

@@ -88,8 +88,12 @@
     // once the panel is whole.
     const EffectChain::ChangeBatch batch(m_chain);
     QWidget *panel = m_panelFactory ? m_panelFactory->createPanelForFilterName(name) : nullptr;
-    if (!panel)
+    if (!panel) {
+        // Told here, where the reason is known: a caller may drop the null.
+        qWarning("ChainEditor: effect \"%s\" not added: %s", qUtf8Printable(name),
+                 m_panelFactory ? "the panel factory made no panel for it" : "there is no panel factory");
         return nullptr;
+    }
     // Its controls edit their effects from now on, or from when they are made.
     if (const FilterPanelRecordRef record = m_panels.panelRecordForView(panel); record && !record->controlsMade()) {
         m_panels.noteControlsToCome();
@@ -139,8 +143,21 @@
 // built anew. The chain is merged first, because the row positions further down are read from it.
 void ChainEditor::readdRemovedFilterPanel(const PanelRemovalRecordRef &removal)
 {
-    if (!removal || !removal->undoDictionary || !removal->undoView)
+    if (!removal || !removal->undoDictionary || !removal->undoView) {
+        // No inverse is registered on this way out, so the undo that led here leaves no redo
+        // step: the warning is the one trace of the effect that stays away.
+        const char *missing = "removal record";
+        QString name = QStringLiteral("unknown");
+        if (removal) {
+            missing = removal->undoDictionary ? "panel" : "panel record";
+            const FilterEntryRef entry =
+                removal->undoDictionary ? removal->undoDictionary->filters.value(0) : FilterEntryRef();
+            if (entry && entry->filterObject)
+                name = entry->filterObject->name();
+        }
+        qWarning("ChainEditor: removed effect \"%s\" not put back: its %s is missing", qUtf8Printable(name), missing);
         return;
+    }
     const FilterPanelRecordRef record = removal->undoDictionary;
     QWidget *panel = removal->undoView;
     QWidget *documentView = columnDocumentView(m_views.scrollView);
